A flat series at the far ends of the double range gets a broken axis range. Near the largest double, one end becomes infinite. Near the smallest, the range has no width. Such a series should get a finite range of positive width that contains its value. Asking for the labels of an axis without ticks should give no labels, whatever the step, instead of computing with a meaningless step.

The contract of `paddedRange` says that a flat series gets a range around its value, but the `low == high` branch does not keep that promise everywhere. It returns `low - half` and `high + half` directly, where `half` is a tenth of the magnitude. The path for a spread series clamps both ends to the largest finite double, but the flat branch returns before it reaches that clamp. For a constant 1.7e308, `half` is 1.7e307 and the upper end overflows to infinity. For a constant -1.7e308, the lower end becomes minus infinity.

The opposite extreme fails differently. For a constant equal to the smallest subnormal double, about 4.9e-324, a tenth rounds to 0, so the function returns the value as both ends. A range that is empty or not finite has no ticks by the contract of `niceTicks`, and the step then probably stays at whatever the caller initialised it to, likely 0. The fuzz code passes the step from `niceTicks` on to `tickLabels`, and the layout probably does the same. There `std::log10(0)` is minus infinity, and converting that to `int` for `stepExponent` is undefined behaviour, although no label is needed.

I want the flat case to choose only its margin and then share the clamped return with the spread case, instead of repeating the clamp in its own branch. For the lower extreme I put a floor under the margin. The smallest subnormal would be enough to give the range a width, but halving values that small loses them to rounding, and the margin above already works on halves. The smallest normal double, about 2.2e-308, leaves enough resolution around the value. This also widens the range of flat series whose magnitude is below roughly 2.2e-307, which is harmless at that scale. A flat zero keeps its margin of 1.

In `tickLabels` I return an empty list when `ticks` is empty, before the step is used. Checking the step itself would be the other option, but with no ticks there is nothing to label whatever the step is, and ranges other than flat ones can also end up without ticks, for example one whose width overflows. Fixing the range alone would therefore leave the conversion reachable. An axis that has ticks takes the same path as before.

With the new lines, the constant 1.7e308 gives about 1.53e308 to 1.797e308, the upper end being the largest double. The constant 4.9e-324 gives about -2.2e-308 to 2.2e-308. An ordinary constant such as 5 still gives 4.5 to 5.5. Tests should pin finite ends and `low < high` for flat series at the largest double, its negative and the smallest subnormal, with the value inside the range. They should also pin that `tickLabels({}, 0)` is empty. At the largest double itself the value equals the upper end, so the check there must allow equality.

@@ -170,6 +170,10 @@
 }
 
 std::vector<std::string> tickLabels(const std::vector<double>& ticks, double step, NumberFormat format) {
+    // An axis without ticks has no meaningful step either: its logarithm may not fit an int.
+    if (ticks.empty()) {
+        return {};
+    }
     // A step of 2.5 times a power of ten needs one digit more than the power itself.
     const int stepExponent = static_cast<int>(std::floor(std::log10(step)));
     const double mantissa = step / std::pow(10.0, stepExponent);
@@ -210,11 +214,14 @@
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
+    double margin = (high * 0.5 - low * 0.5) * (2 * kRangeMargin);
     if (low == high) {
-        const double half = low == 0 ? 1 : std::fabs(low) * 0.1;
-        return {low - half, high + half};
-    }
-    const double margin = (high * 0.5 - low * 0.5) * (2 * kRangeMargin);
+        // A tenth of a value near the smallest double rounds to 0, which would leave a range without
+        // a width: the margin is never below the smallest normal double.
+        const double tenth = std::fabs(low) * 0.1;
+        margin = low == 0 ? 1 : std::max(tenth, std::numeric_limits<double>::min());
+    }
+    // Near the largest double the margin, that of a flat series too, would carry an end to infinity.
     const double limit = std::numeric_limits<double>::max();
     return {std::max(low - margin, -limit), std::min(high + margin, limit)};
 }
